The show probe describes frame pacing with a single median interval, so a run whose transitions stall now and then prints the same figure as a smooth one. The probe should also report how long the slowest intervals are and how many frames came clearly late, so that stutter shows up in the benchmark. The existing output lines should keep their names, values and order.

After the event loop ends, the probe sorts `intervals`, takes the element at `intervals.size() / 2` as the median and prints it as `frame_interval_median_ms` next to the number of intervals. That is all it says about the rhythm of the frames. A median is insensitive to outliers by design, which makes it a good measure of the usual pace and a poor one of stutter. In an animation, a few long pauses are what a viewer notices, and the program already has the data for them in the sorted vector.

Take 20 intervals, 17 of 34 ms and three of 120 ms. Today the output is `frames 20` and a median of 34.00, exactly what 20 intervals of 34 ms would give. With the new figures the same run also prints a 95th percentile of 120.00, a maximum of 120.00 and 3 late frames. If 19 intervals are 34 ms and one is 300 ms, the percentile stays at 34.00, while the maximum is 300.00 and the late count is 1. This is why I want all three figures: the percentile shows whether slowness is common, the maximum shows the worst stall, and the count shows how often it happens.

For the late limit I use twice the median. The configured delay looks like the obvious reference, but the time between frames probably also includes composing and painting, so a slow machine could then have nearly every frame counted as late. Relative to the median, the count measures unevenness only, and a show that is slow throughout is still exposed by the median itself. The comparison is strict, so an interval of exactly twice the median is not late.

The percentile uses the nearest rank, rounded up, so it is always an interval that was really measured. With one interval the rank is 1, with 20 it is 19, and it never exceeds the size of the vector. A run too short to produce an interval needs its own case, because `sorted.back()` on an empty vector is undefined; there all three figures are zero, in line with the median. The helper relies on ascending order, so I call it right after the sort and the median, and it receives that median instead of working it out a second time.

The new lines go at the end of the output in the same "key value" form, and the existing lines keep their text and order. A script that looks figures up by key is unaffected, but one that counts lines or reads the last one would notice, so the benchmark script still has to be checked for that. A test should pin down the two 20-interval examples, the empty vector and a single interval, where the percentile and the maximum both equal that interval and nothing is late.

@@ -79,6 +79,29 @@
     }
 };
 
+// An interval longer than this many times the median counts as late: a whole further frame
+// would have fitted into it.
+constexpr double kLateFactor = 2.0;
+
+// The long end of the time between frames, which shows the stutter that the median hides.
+struct FrameTail {
+    double percentile95 = 0;  // ms; at least 95 % of the intervals are no longer
+    double longest = 0;       // ms
+    std::size_t late = 0;     // intervals longer than kLateFactor times the median
+};
+
+// `sorted` is ascending and `median` its median; all figures are 0 without intervals.
+[[nodiscard]] FrameTail MeasureFrameTail(const std::vector<double>& sorted, double median) {
+    FrameTail tail;
+    if (sorted.empty()) return tail;
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // nearest rank, 1..size
+    tail.percentile95 = sorted[rank - 1];
+    tail.longest = sorted.back();
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kLateFactor * median);
+    tail.late = static_cast<std::size_t>(sorted.end() - firstLate);
+    return tail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +144,7 @@
     }
     std::sort(intervals.begin(), intervals.end());
     const double median = intervals.empty() ? 0 : intervals[intervals.size() / 2];
+    const FrameTail tail = MeasureFrameTail(intervals, median);
     std::printf("transitions %d\n", phases.transitions);
     std::printf("idle_seconds %.2f\nidle_cpu_percent %.2f\n", phases.idleWall,
                 phases.idleWall > 0 ? 100.0 * phases.idleCpu / phases.idleWall : 0.0);
@@ -130,5 +154,7 @@
         std::printf("xserver_busy_cpu_percent %.2f\n",
                     phases.busyWall > 0 ? 100.0 * phases.serverBusyCpu / phases.busyWall : 0.0);
     std::printf("frames %zu\nframe_interval_median_ms %.2f\n", intervals.size(), median);
+    std::printf("frame_interval_p95_ms %.2f\nframe_interval_max_ms %.2f\n", tail.percentile95, tail.longest);
+    std::printf("late_frames %zu\n", tail.late);
     return 0;
 }
